The command's message tests say little about input that has to be refused. An unreadable model is checked in the gcc and json forms but not in SARIF, and a missing model is not checked in the gcc form. Nothing checks that a document still parses when a refused name holds a backslash or a line break. One bad `--file-name` is tried, without checking that the directory stays untouched. Nothing shows that `--quiet` still reports errors and a missing model. Please cover these cases, so that a refusal can't silently become unreadable, misplaced or lost.

The tests around refused input each stop one step short. For `cut.uml`, the gcc line is matched and the json document is checked for its file and the `model-unreadable` rule, but SARIF is not asked for. For `--file-name`, the only value tried is `../x`, and only the status and the `[unsafe-name]` text are checked. In the quiet test, the nearby lines look at a warning and at the missing note about passed-over elements, so an error under `--quiet` is not covered there. The program may well handle all of this correctly, but a regression in any of these cases could pass unnoticed.

The document forms need the most care with awkward names. A backslash or a line break inside a JSON string has to be escaped, or the document fails to parse or holds a different name. The existing check next to the missing model only looks for `No such file`, which contains neither character. I want a model whose name is `a\b` and another whose name is `N&#10;x`, where the character reference becomes a real line break. Both should give status 1, at least one finding, and `unsafe-name` somewhere in the findings. I fix the mapping to `one-file` so that the case does not depend on a default. I don't count the findings exactly, because nothing I rely on promises that number.

For the unreadable model, I add the SARIF form next to the json check. SARIF keeps its findings under `runs[0].results`, so I take that array and look for `cut.uml` and `model-unreadable` in its dumped text. Spelling out the full path to the file location would tie the test to more of the layout than this case needs. Searching only the results is still stricter than searching the whole document, because a rule that is merely mentioned elsewhere in the run would not satisfy the check. I also require a status other than 0, but I don't name the exact value, since the neighbouring checks don't fix one for this model.

A missing model is already expected to give status 2 and `No such file` in the document forms. The gcc form should carry the same facts on standard error, so I check the status, the file name, the word `error: ` and the reason. I leave the line and column out, because a file that doesn't exist has no natural position, and I don't want the test to invent one.

The `--file-name` check becomes a loop over `../x`, `a/b`, `a\b` and `/tmp/x`. The comment there already says that such a name is checked in the same way as a name in the model, so separators and absolute paths belong in it. With the present lines, `a\b` as a file name is never passed, so accepting it would break no check here. With the loop, the same value must give status 1 and `[unsafe-name]`.

The loop also compares `support::ReadTree(Directory())` before and after each run. A command that reports the bad name but writes a file first would satisfy the present two checks and fail the new one. `ReadTree` maps files to their text, so this comparison concerns files that are written, changed or removed inside the test directory. That is the harm I want to rule out at this point.

Under `--quiet`, I add two failures after the warning case. The artifact `files::bad` must still give status 1 and the text `Error - constant Bad::LIMIT has no value` on standard output, the same stream on which the warning is expected. The model `missing.uml` must still give status 2 and `No such file` on standard error. Neither run should disturb the `--summary` check that follows, which relies on the output of an earlier successful run; a failed run probably writes nothing, and that check would expose it if it changed `out/files.idl`.

I considered one new test that gathers all refused input, but each case shares its setup and its purpose with a check that already stands, and keeping them together makes a failure easier to place. The loops use `SCOPED_TRACE`, so that a failure names the value that caused it. No existing expectation is loosened: `../x` keeps both of its checks, and everything else is additional. The command itself needs no change for this.

@@ -88,6 +88,15 @@
     const auto failure = results({"missing.uml"}, 2);
     ASSERT_EQ(failure.size(), 1U);
     EXPECT_THAT(failure[0].dump(), HasSubstr("No such file"));
+    // A backslash or a line break in a refused name must not spoil the document.
+    for (const std::string name : {"a\\b", "N&#10;x"}) {
+      SCOPED_TRACE(name);
+      Write("unsafe.uml",
+            support::Replaced(Data("target.uml"), "name=\"N\"", "name=\"" + name + "\""));
+      const auto unsafe = results({"--mapping", "one-file", "-o", "out", "unsafe.uml"}, 1);
+      ASSERT_FALSE(unsafe.empty());
+      EXPECT_THAT(unsafe.dump(), HasSubstr("unsafe-name"));
+    }
   }
 }
 
@@ -100,6 +109,18 @@
   const auto document = nlohmann::json::parse(Run({"--diagnostics=json", "cut.uml"}).output);
   EXPECT_EQ(document["diagnostics"][0]["file"], "cut.uml");
   EXPECT_EQ(document["diagnostics"][0]["rule"], "model-unreadable");
+  // SARIF names the model and the rule among its results.
+  const ProcessResult sarif = Run({"--diagnostics=sarif", "cut.uml"});
+  EXPECT_NE(sarif.status, 0);
+  const auto run = nlohmann::json::parse(sarif.output)["runs"][0];
+  EXPECT_THAT(run["results"].dump(),
+              AllOf(HasSubstr("cut.uml"), HasSubstr("model-unreadable")));
+  // A model that is not there has no position to check, but the gcc form still tells the file and
+  // the reason.
+  const ProcessResult missing = Run({"--diagnostics=gcc", "missing.uml"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_THAT(missing.errors, AllOf(HasSubstr("missing.uml"), HasSubstr("error: "),
+                                    HasSubstr("No such file")));
   // Without a --diagnostics option, the same kind of failure is told in plain words that start
   // with the program's name.
   EXPECT_THAT(Run({"-a", "unmarked", "shop.uml"}).errors,
@@ -153,9 +174,15 @@
     }
   }
   // A name given by --file-name is checked in the same way.
-  const ProcessResult file = Run({"--file-name", "../x", "-o", "out", "clean.uml"});
-  EXPECT_EQ(file.status, 1);
-  EXPECT_THAT(file.errors, HasSubstr("[unsafe-name]"));
+  for (const std::string name : {"../x", "a/b", "a\\b", "/tmp/x"}) {
+    SCOPED_TRACE(name);
+    const auto before = support::ReadTree(Directory());
+    const ProcessResult file = Run({"--file-name", name, "-o", "out", "clean.uml"});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_THAT(file.errors, HasSubstr("[unsafe-name]"));
+    // The refusal comes before any file is written.
+    EXPECT_EQ(support::ReadTree(Directory()), before);
+  }
 }
 
 TEST_F(CommandMessagesTest, QuietSaysNothingWhenThereIsNothingToSay) {
@@ -166,6 +193,13 @@
   // The agent's warning still shows; only the note about passed-over elements is left out.
   EXPECT_THAT(warned.output, HasSubstr("Warning - struct Goods::Empty has no members"));
   EXPECT_THAT(warned.errors, Not(HasSubstr("idlexport: passed over")));
+  // A failure is always something to say, whether it lies in the model or in reading it.
+  const ProcessResult failed = Run({"--quiet", "-a", "files::bad", "shop.uml"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.output, HasSubstr("Error - constant Bad::LIMIT has no value"));
+  const ProcessResult missing = Run({"--quiet", "missing.uml"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_THAT(missing.errors, HasSubstr("No such file"));
   // The earlier quiet run already wrote out/files.idl, so this run writes 0 files and finds 1
   // unchanged.
   EXPECT_THAT(Run({"--summary", "clean.uml"}).errors,
